KLIBCStrGet and KLIBCStrSet each carry their own copy of the same work around FormatInto: allocating a first buffer of 256 bytes, recording out of memory if that fails, and freeing the buffer when formatting fails. FormatInto creates no buffer, so its callers must know which failures leave one to free. Please put that ownership rule in one place, so the two functions cannot drift apart. Returned text, the reported size and length, error codes and the caller's hold on its own buffer must stay as they are. Only the recorded source line of a failure may differ.

FormatInto formats into a buffer it is given and reallocates it when the text does not fit. It never creates a buffer, and on failure it never frees one. Both jobs therefore fall to its callers. KLIBCStrGet and KLIBCStrSet each call malloc for 256 bytes, record KLIBC_ERR_OUT_OF_MEMORY if that returns NULL, and free the buffer again when FormatInto returns NULL. The same rule is written twice, in slightly different shapes.

The two copies differ because KLIBCStrGet always owns its buffer, while KLIBCStrSet owns it only when the caller passes NULL. KLIBCStrSet therefore keeps an allocated flag and tests it twice before formatting and once after a failure. A mistake in the last test would leak a buffer or free one that belongs to the caller. The starting size of 256 is also repeated, so a future change to it has to be made in both functions.

I want FormatInto to accept a NULL buffer and treat it as a request to make one. It then sets *capacity to 256, allocates that much, and remembers the block in a local pointer named fresh. When the caller supplies a buffer, fresh stays NULL. That one pointer expresses the ownership rule: on any failure FormatInto calls std::free(fresh), which releases its own block and does nothing for a caller's buffer, because free on NULL has no effect.

I considered a separate helper that only does the first malloc and records the error. It would remove the repeated allocation but leave the cleanup after a failure with both callers, and that is the part that is easiest to get wrong. Another option is to measure first with a zero-length vsnprintf and allocate exactly once. That would change the size KLIBCStrSet reports for short text, which is 256 today, so I reject it.

Inside FormatInto the path where the text fits and the path where it has to grow each call va_end, store the length and return. I can turn the condition around so that growth happens inside a block when needed is at least *capacity, with both paths sharing one ending. The grown pointer is assigned to buffer only after realloc has succeeded. When realloc fails, the earlier block is still valid, and fresh still points at it if FormatInto made it.

The length output gets similar treatment. KLIBCStrGet declares a length variable that it passes and never reads, and KLIBCStrSet formats into a local written so that it can skip a NULL length afterwards. If FormatInto accepts a NULL length itself, KLIBCStrGet can pass nullptr and KLIBCStrSet can pass its own argument straight through. The store happens only at the shared ending, after every failure return, so a failed call still leaves the caller's *length untouched.

Take KLIBCStrSet with a NULL buffer and the text "abc". Today it allocates 256 bytes, vsnprintf returns 3, and the caller gets *size 256 and *length 3. With the new flow, FormatInto makes the 256-byte block itself, 3 is below 256, growth is skipped, and the results are the same. With 300 characters instead, both versions reallocate to 301 bytes, format again from the copied argument list, and report a size of 301 and a length of 300.

A caller's own buffer shows the boundary. With *size 8 and the text "abcdefgh", vsnprintf returns 8, which is not below 8, so the present code grows the buffer to 9 bytes. The inverted condition, needed at least *capacity, is true for the same values and also gives 9. If that realloc fails, fresh is NULL, so the caller's 8-byte buffer is not freed and *size keeps its value, because KLIBCStrSet works on a local capacity and copies it back only on success.

One detail in KLIBCStrSet needs care. When buffer is NULL, the present code does not read *size, so a caller may legitimately pass an unsigned that it has never set. Initialising capacity from *size unconditionally would read an indeterminate value. I therefore read it only when buffer is not NULL and use 0 otherwise, which FormatInto replaces with 256. KLIBCStrGet likewise starts its capacity at 0.

There is one difference a caller could observe. KLIBC_ERR records the file and line of the place that decided the failure, and a failed first allocation is now decided in FormatInto rather than in the two public functions. The code remains KLIBC_ERR_OUT_OF_MEMORY and the file is the same, but the line no longer tells which entry point was used. I accept that, since realloc and format failures are already recorded inside FormatInto for both functions.

The signatures of KLIBCStrGet and KLIBCStrSet do not change, so their callers need no attention. The account database code builds a colon-separated record with KLIBCStrGet, and a test passes an existing buffer to KLIBCStrSet and takes the returned pointer; both uses keep working. The comment on FormatInto has to state who owns the buffer after a failure and that length may be NULL. The remark beside realloc also has to change, because the caller no longer frees a block that FormatInto made.

Tests should pin down the values that this restructuring could disturb: a short text from a NULL buffer reporting 256, a text of 255 characters that still fits, and one of 256 characters that grows to 257. A NULL length should be covered on both the fitting and the growing path. A conversion that makes vsnprintf return a negative value would check KLIBC_ERR_FORMAT_FAILED and that a supplied buffer can still be freed by its owner; run with a leak checker, the same case with a NULL buffer would confirm that the fresh block is released.

@@ -38,13 +38,26 @@
 
 // The formatted text in a malloc'd buffer, starting from `capacity` bytes and
 // growing to exactly the needed size. NULL after recording 0x3100 or 0x0200.
+// A NULL buffer starts as a fresh one of 256 bytes, which is freed on failure;
+// a caller's buffer stays the caller's then. `length` may be NULL.
 char *FormatInto(char *buffer, size_t *capacity, int *length, const char *format, va_list args) {
+  char *fresh = nullptr;
+  if (buffer == nullptr) {
+    *capacity = 256;
+    fresh = static_cast<char *>(std::malloc(*capacity));
+    if (fresh == nullptr) {
+      KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
+      return nullptr;
+    }
+    buffer = fresh;
+  }
   // The first vsnprintf consumes args, so a copy is taken up front for the second pass that runs
   // when the text did not fit.
   va_list again;
   va_copy(again, args);
   int needed = std::vsnprintf(buffer, *capacity, format, args);
   if (needed < 0) {
+    std::free(fresh);
     va_end(again);
     KLIBC_ERR(KLIBC_ERR_FORMAT_FAILED);
     return nullptr;
@@ -52,23 +65,24 @@
   // vsnprintf returns the length it wanted, excluding the terminator, so the text fits only when
   // that length is below capacity; with capacity 256 and needed 300, the buffer is reallocated to
   // 301 bytes and formatted again.
-  if (static_cast<size_t>(needed) < *capacity) {
-    va_end(again);
+  if (static_cast<size_t>(needed) >= *capacity) {
+    char *grown = static_cast<char *>(std::realloc(buffer, static_cast<size_t>(needed) + 1));
+    // On failure realloc leaves the old buffer allocated, so a fresh one has to be freed here.
+    if (grown == nullptr) {
+      std::free(fresh);
+      va_end(again);
+      KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
+      return nullptr;
+    }
+    buffer = grown;
+    *capacity = static_cast<size_t>(needed) + 1;
+    std::vsnprintf(buffer, *capacity, format, again);
+  }
+  va_end(again);
+  if (length != nullptr) {
     *length = needed;
-    return buffer;
-  }
-  char *grown = static_cast<char *>(std::realloc(buffer, static_cast<size_t>(needed) + 1));
-  // On failure realloc leaves the old buffer allocated, so the caller still owns it and frees it.
-  if (grown == nullptr) {
-    va_end(again);
-    KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  *capacity = static_cast<size_t>(needed) + 1;
-  std::vsnprintf(grown, *capacity, format, again);
-  va_end(again);
-  *length = needed;
-  return grown;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -266,20 +280,11 @@
   }
   // The result starts in 256 bytes and is grown to exactly the formatted length plus one; it is
   // released with KLIBCStrPut.
-  size_t capacity = 256;
-  char *buffer = static_cast<char *>(std::malloc(capacity));
-  if (buffer == nullptr) {
-    KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
+  size_t capacity = 0;
   va_list args;
   va_start(args, format);
-  int length = 0;
-  char *text = FormatInto(buffer, &capacity, &length, format, args);
+  char *text = FormatInto(nullptr, &capacity, nullptr, format, args);
   va_end(args);
-  if (text == nullptr) {
-    std::free(buffer);
-  }
   return text;
 }
 
@@ -293,32 +298,17 @@
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return nullptr;
   }
-  const bool allocated = buffer == nullptr;
   // A caller's buffer is formatted into using *size as its capacity; because it may be reallocated
   // and moved, the caller must use the returned pointer and the updated *size.
-  size_t capacity = allocated ? 256 : *size;
-  if (allocated) {
-    buffer = static_cast<char *>(std::malloc(capacity));
-    if (buffer == nullptr) {
-      KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
-      return nullptr;
-    }
-  }
+  size_t capacity = buffer != nullptr ? *size : 0;
   va_list args;
   va_start(args, format);
-  int written = 0;
-  char *text = FormatInto(buffer, &capacity, &written, format, args);
+  char *text = FormatInto(buffer, &capacity, length, format, args);
   va_end(args);
   if (text == nullptr) {
-    if (allocated) {
-      std::free(buffer);
-    }
     return nullptr;
   }
   *size = static_cast<unsigned>(capacity);
-  if (length != nullptr) {
-    *length = written;
-  }
   return text;
 }
 
